When a camcycle restart is already scheduled, the clock still opens at the present time. Changing only the day or the frequency therefore means entering the old time again, or losing it by accident. The clock should open at the time already in the root crontab.

ask_time builds the ConfigClock with the present time as its default, whatever the crontab holds. If the crontab has a restart line beginning "30 04" and the user goes through the dialogs at 20:15, the clock shows 20:15. Someone who only wants to move from daily to weekly has to remember 04:30 and enter it again. Confirming the clock as it stands probably schedules the restart for 20:15. The restart line already carries the missing information: it starts with minute and hour, and crontab.h provides both the path and the marker that identifies the line.

I want a small helper that finds the marker, goes back to the start of that line and reads the first two numbers. The obvious way to use them is to build a timestamp for today and pass it as the default. However, on the day summer time begins 02:30 does not exist, so such a timestamp would turn into another hour, which an OK would then save. I prefer to leave the default at the present time and assign the hour and minute to the element's value. chosen_time already reads that value as a sequence with the hour first, so a list of two integers fits.

With the line above, the clock then opens at 04:30 for both the daily and the weekly way, because both go through ask_time. A line starting "08 09" has to give 09:08, so the fields are read as decimal in spite of the leading zero. Without a restart line the clock still opens at the present time. The same holds for a line commented out with "#", one that starts with "*/5", and one whose numbers are out of range. An unreadable crontab should not stop the clock from opening either, so the helper catches FsError and reports no scheduled time.

A test should pin down the value [4, 30] for the existing line, on the first line of the crontab as well as after other jobs. It should also check the present time for a missing crontab and for a commented line. The comment in ask_time that says the clock starts at the present time has to change too. I still have to check that the host's ConfigClock accepts an assignment to value; it probably does, since the dialog edits that same object.

@@ -1,6 +1,7 @@
 // JBCamcycle: checks for the cron daemon and a running softcam, asks how often and when, and
 // keeps the one restart line in the root crontab.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -224,15 +225,41 @@
     }
 }
 
+// The hour and minute of the restart line in the crontab. Nothing when there is no such line, when
+// it does not start with a time (commented out by hand), or when the crontab cannot be read.
+std::optional<std::pair<int, int>> scheduled_time() {
+    std::string crontab;
+    try {
+        crontab = kiv::files::read_file_or_empty(host::box(kiv::cron::kCrontab));
+    } catch (const kiv::files::FsError&) {
+        return std::nullopt;
+    }
+    const auto marker = crontab.find(kiv::cron::kMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const char* line = crontab.c_str() + (crontab.rfind('\n', marker) + 1);
+    int minute = 0, hour = 0;
+    if (std::sscanf(line, "%2d %2d", &minute, &hour) != 2) return std::nullopt;
+    if (minute < 0 || minute > 59 || hour < 0 || hour > 23) return std::nullopt;
+    return std::make_pair(hour, minute);
+}
+
 void ask_time(py::object self, py::object entry, const char* callback) {
     // None is tested first because Python 3 raises a TypeError when None is compared with a
     // number. A negative entry ends the chain too.
     if (entry.is_none() || !(entry >= py::int_(0))) return;
     const long long now = static_cast<long long>(std::time(nullptr));
-    // The clock starts at the present time. The element is kept on the screen because the dialog
-    // edits this same object, and chosen_time takes the hour and minute from it after the dialog
-    // has closed.
+    // The clock starts at the scheduled time, or at the present time when there is none. The
+    // element is kept on the screen because the dialog edits this same object, and chosen_time
+    // takes the hour and minute from it after the dialog has closed.
     self.attr("restarttime") = host::global("ConfigClock")(py::arg("default") = now);
+    // Set as hour and minute: a timestamp could give another hour on the day summer time begins.
+    if (const auto scheduled = scheduled_time()) {
+        py::list value;
+        value.append(scheduled->first);
+        value.append(scheduled->second);
+        self.attr("restarttime").attr("value") = value;
+    }
     py::object dialog = self.attr("session").attr("openWithCallback")(
         self.attr(callback), host::global("JBClockentry"), self.attr("restarttime"));
     dialog.attr("setTitle")(tr("Please change camcycletime"));
